Evaluate goes wrong when the spectrum contains points without a valid value, meaning the invalid marker or a number that is not finite. One such point can become the reported maximum or peak, and with wavelength steps below 1 an area can come out as a huge number that passes for valid. Peak, valley, maximum and minimum should be determined from the valid points, and should give no result if there are none. An area that would have to sum an invalid value should be reported as invalid. Spectra whose values are all valid must evaluate as they do today.

Evaluate takes the stored arrays as they are. It bounds the search with n, the shorter of the two lengths, and then hands the raw values to the peak finder, to the comparison loop or to IntegrateRange. At no point does it ask whether a value in m_spectrumY is a real reading. The numeric library it relies on has a clear convention for this: DBL_MAX or anything that is not finite counts as invalid, and its element-wise functions write DBL_MAX where a result cannot be computed. A spectrum that has been through such a step, for example a ratio with a zero divisor, can therefore probably reach this column with a few DBL_MAX points among good ones.

The maximum shows the problem most plainly, because DBL_MAX is larger than every real reading. Take wavelengths 500, 499, 498, 497 with values 0.2, DBL_MAX, 0.7, 0.4. The present loop moves best to index 1 and stays there, since 0.7 and 0.4 are not larger. It returns DBL_MAX, stores DBL_MAX in m_dLastValue and stores 499 in m_dLastWavelength. The result reads as "no value" although three good points are present, and the remembered wavelength belongs to the one point that has no reading.

The minimum hides the problem better. DBL_MAX never wins against a real value there, so a single marked point does no harm. NaN is different: every comparison with it is false. With the values NaN, 0.3, 0.1 the loop keeps best at 0 and returns NaN, although 0.1 is the obvious answer. The same happens to the maximum when NaN stands first. Negative infinity would win the minimum outright.

The area case is the most harmful one, because it can produce a number that looks valid. IntegrateRange multiplies the first step at the small end by the sum of the values. With wavelengths 401, 400.5, 400 and values 1, DBL_MAX, 2, the sum of the last two values is still DBL_MAX in double precision. The step is 0.5, so the product is about 8.99e307. That is finite and below DBL_MAX, so Checked lets it through as an area. With a step of 1 or more the same spectrum comes out invalid, so whether the fault is noticed depends on the wavelength spacing.

For the four search types I want to leave out the points without a value and search what remains. Each of these types picks one measured point, so a gap elsewhere in the spectrum says nothing against that point. The alternative is to declare the whole evaluation invalid as soon as one value is bad. That is simpler, but it discards good readings, and it would turn a minimum that works today with a DBL_MAX point into a failure.

Each wavelength has to stay with its value when points are left out, otherwise m_dLastWavelength would be wrong for everything behind the gap. So I gather both arrays together in one small helper, validPoints, and let the peak and valley case and the maximum and minimum case use it. The helper also takes over the rule that the shorter array bounds the search. That makes n in Evaluate unnecessary, since the area case demands equal lengths anyway. For the test of a value I use SpectrumMath::IsInvalidValue, because it covers DBL_MAX, NaN and both infinities.

For peaks and valleys, leaving out a point joins its two neighbours. The finder receives the real wavelengths, so its chord still lies where it should, and the runs on both sides of the gap count as one. I considered searching each unbroken stretch separately, but then one bad point on the flank of a peak could leave too few points on that side and the peak would be lost. Joining has a limit too: a flank that has exactly kPeakMinRun points including the bad one becomes too short. I accept that, since the flank really has fewer readings than the search requires. The finder only borrows its arrays, so the gathered points have to live at least as long as it does, which a local declared before it ensures.

The area cannot be treated like this. The rectangle rule uses one step for all values, so a dropped point would silently remove a rectangle and the area would come out too small. Filling the gap from its neighbours would invent a reading. An invalid result is the honest answer here, so I return kInvalidValue before integrating if a value that enters the sum is invalid.

Which values enter the sum matters. The last index is passed first, and for that direction IntegrateRange sums from index 1 to the end, so the value at index 0 takes no part. An invalid first value gives a correct area today, and rejecting it would be a needless regression. The test therefore starts at y.begin() + 1. That is safe because the case has already required equal lengths of at least two points.

With these rules the first example returns 0.7 with 498 as its wavelength, the NaN example returns 0.1, and the area example returns kInvalidValue. If every point is invalid, the maximum and minimum return kInvalidValue, m_dLastValue stays at the 0.0 set on entry, and the previous wavelength is left alone. At present such a spectrum overwrites both members. That is a visible difference, but it agrees with how the empty spectrum is already handled.

For a spectrum with valid values the helper copies every pair up to the shorter length, so the finder gets the same numbers and the loop visits the same points. The comparison stays strict, so the first of several equal extremes still wins. The extra cost is one linear copy per evaluation, which hardly matters next to a search that is itself linear. SepReadings.cpp takes the return value of Evaluate directly and needs no adjustment, as the signature and the meaning of kInvalidValue stay the same.

Tests should pin down the maximum with a DBL_MAX point, including m_dLastWavelength, and the minimum with NaN in front. A peak whose flank contains one invalid point should still be found if enough valid points remain. For the area I want a step of 0.5 with an invalid inner value, which must be invalid, and the same spectrum with only the first value invalid, which must still give its number. A spectrum of invalid points alone and one with arrays of unequal length complete the set.

@@ -15,6 +15,8 @@
 #include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblStrings.h"
 #include "Spectro/PhotometricsComponents/PhotoTbl/TextColumns.h"
 
+#include <algorithm>
+
 namespace PhotoTbl {
 
 namespace {
@@ -36,6 +38,30 @@
 // The evaluation uses these, not the stored threshold and minimum points.
 constexpr double kPeakThreshold = 0.001;
 constexpr int kPeakMinRun = 4;
+
+// The points of a spectrum that hold a valid value; x[i] belongs to y[i].
+struct ValidPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Leaves out the points whose value is the invalid marker or not finite and keeps the others in
+// their order. The shorter length bounds the result, so surplus values or wavelengths at the end
+// are ignored.
+ValidPoints validPoints(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const size_t n = std::min(x.size(), y.size());
+    ValidPoints points;
+    points.x.reserve(n);
+    points.y.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (SpectrumMath::IsInvalidValue(y[i]))
+            continue;
+        points.x.push_back(x[i]);
+        points.y.push_back(y[i]);
+    }
+    return points;
+}
 
 } // namespace
 
@@ -521,18 +547,21 @@
 // Returns kInvalidValue when there is no result. m_dLastValue is cleared first, and the peak,
 // valley, maximum and minimum cases set it again. Only maximum and minimum update
 // m_dLastWavelength; the other cases leave the earlier wavelength in place.
+// Points without a valid value are passed over by the peak, valley, maximum and minimum cases,
+// each of which picks a single point. The area needs every value it sums, so there one invalid
+// value makes the result invalid.
 double CWavelengthColNode::Evaluate()
 {
     m_dLastValue = 0.0;
     const std::vector<double>& x = m_spectrumX;
     const std::vector<double>& y = m_spectrumY;
-    // The shorter length bounds the search, so surplus values or wavelengths at the end are
-    // ignored. The area case does not use n and demands equal lengths.
-    const size_t n = std::min(x.size(), y.size());
     switch (m_nEvaluation) {
     case evalPeak:
     case evalValley: {
-        SpectrumMath::CPeakValleyFinder finder(x.data(), y.data(), n, kPeakThreshold, kPeakMinRun);
+        // The finder borrows the arrays, so the points are held here for as long as it is used.
+        const ValidPoints points = validPoints(x, y);
+        SpectrumMath::CPeakValleyFinder finder(points.x.data(), points.y.data(), points.y.size(),
+                                               kPeakThreshold, kPeakMinRun);
         double px, py;
         const int found =
             m_nEvaluation == evalPeak ? finder.GetHighestPeak(px, py) : finder.GetLowestValley(px, py);
@@ -544,15 +573,17 @@
     }
     case evalMaximum:
     case evalMinimum: {
-        if (n == 0)
+        const ValidPoints points = validPoints(x, y);
+        const std::vector<double>& values = points.y;
+        if (values.empty())
             return kInvalidValue;
         size_t best = 0;
-        for (size_t i = 1; i < n; ++i)
-            if (m_nEvaluation == evalMaximum ? y[i] > y[best] : y[i] < y[best])
+        for (size_t i = 1; i < values.size(); ++i)
+            if (m_nEvaluation == evalMaximum ? values[i] > values[best] : values[i] < values[best])
                 best = i;
-        m_dLastValue = y[best];
-        m_dLastWavelength = x[best];
-        return y[best];
+        m_dLastValue = values[best];
+        m_dLastWavelength = points.x[best];
+        return values[best];
     }
     case evalArea: {
         // Equal lengths of at least two points, running from the longer to the shorter wavelength.
@@ -563,6 +594,11 @@
         const auto a = static_cast<long long>(x[x.size() - 1] * 100 + 0.5);
         const auto b = static_cast<long long>(x[0] * 100 + 0.5);
         if (!(b > a))
+            return kInvalidValue;
+        // The sum takes the values from index 1 on; the one at index 0 does not enter it. The
+        // marker times a step below 1 would be finite and pass for an area, so it is tested for
+        // here and not left to Checked.
+        if (std::any_of(y.begin() + 1, y.end(), SpectrumMath::IsInvalidValue))
             return kInvalidValue;
         double area = 0;
         // The last index is passed before the first because the wavelengths fall along the array.
